The larger-grid comparison in the ShortestSearch tests skips every random start that falls in a wall cell, so the search's answer there goes unchecked. Compare those starts with the breadth-first reference too, because a wall start may already arrive or may step into a free neighbour.

The larger-grid test draws 12 starts for each of 6 targets and reads the expected count straight from the breadth-first field at the start's own pixel. That field holds no steps for a wall pixel, so when the start's cell is not free the loop goes on to the next start without calling search.Steps. The comment there leaves wall starts to earlier tests. Those probably run on the ordinary map size, though, so a mistake in how a wall start is indexed or bounded on a grid of another size could pass unnoticed.

Only the start pixel is missing from the field. The documented rules are that a start already within 7 px of the target takes 0 steps, and that a start in a wall cell may still step into a free neighbour. So the expected value for a start outside the box is the least of its neighbours' steps plus 1, or kNoRoute when no neighbour has any. I prefer this in a small ReferenceSteps helper to seeding wall pixels into the field itself, because that would let routes pass through walls and spoil the reference for free starts.

Take a wall start outside the box whose only reached neighbours hold 12 and 11. Today the field gives kNoRoute at the start, the start is skipped and nothing is asserted; with the helper the search has to return 12. A wall start 3 px from the target on both axes is skipped today as well, and will have to return 0. A start outside the box and deep inside a wall cell has only wall neighbours, so it expects kNoRoute.

Free starts can go through the same helper without weakening their check. In a breadth-first field a free pixel at 20 steps has a best neighbour at 19, and a free pixel that no route leaves has only neighbours without steps, so the expected values are the same as before. Starts on the grid's edge need a bounds test on each neighbour, since an index off the grid would read another row or run outside the vector. The random draws keep their order, so the targets and starts stay the same.

@@ -197,6 +197,23 @@
   return steps;
 }
 
+// The reference's answer for a start on the grid, in a wall cell or not: 0 inside the box, else
+// the steps of the best neighbour that arrives + 1; kNoRoute where none does.
+int32_t ReferenceSteps(const FreeCellGrid& g, const std::vector<int32_t>& field, RouteStart start,
+                       RouteStart target) {
+  if (InArrivalBox(start.X, start.Y, target.X, target.Y)) return 0;
+  const int32_t w = g.Width * CellPx;
+  const int32_t h = g.Height * CellPx;
+  int32_t best = kNoRoute;
+  for (int k = 0; k < 8; ++k) {
+    const RouteStart q{start.X + Dir8X[k], start.Y + Dir8Y[k]};
+    if (q.X < 0 || q.Y < 0 || q.X >= w || q.Y >= h) continue;
+    const int32_t steps = field[static_cast<std::size_t>(q.Y * w + q.X)];
+    if (steps != kNoRoute && (best == kNoRoute || steps + 1 < best)) best = steps + 1;
+  }
+  return best;
+}
+
 TEST(ShortestSearchTest, AgreesWithABreadthFirstSearchOnALargerGrid) {
   const FreeCellGrid grid = RoomsGrid();
   const int32_t w = grid.Width * CellPx;
@@ -211,12 +228,7 @@
       const RouteStart start{x(random), y(random)};
       SCOPED_TRACE("start " + std::to_string(start.X) + "," + std::to_string(start.Y) +
                    ", target " + std::to_string(target.X) + "," + std::to_string(target.Y));
-      const int32_t expected = field[static_cast<std::size_t>(start.Y * w + start.X)];
-      // The reference holds no steps for a start in a wall: those are left to the tests above.
-      if (grid.Free[static_cast<std::size_t>(start.Y / CellPx * grid.Width + start.X / CellPx)] ==
-          0)
-        continue;
-      ASSERT_EQ(search.Steps(start, target), expected);
+      ASSERT_EQ(search.Steps(start, target), ReferenceSteps(grid, field, start, target));
     }
   }
 }
